The regression tests for jogging near the all-zero pose say that a singular solve is refused "at once", but they do not hold the solver to that. Two of the three inverse cases allow a thousand passes, so a refusal that came late and handed back the starting joints would still pass. Nothing pins the cheapest answer either: a target already reached should need no correction. Please make the tests pin how much work the solver does at these poses, including the exact zero pose for the inverse, so that a slowdown there shows up as a failure.

The work that matters for speed here is the inverse solve behind every jog step, and this file only tests it. I therefore cannot make the solve faster from here. What I can do is pin its cost at the poses where that cost once went wrong. The comment above `NearSingularCase` describes the old behaviour: `kinInverse` came back with -2 after a thousand NaN passes, where it should answer -3 at once. That is a wasted pass limit as much as it is a wrong result.

The present table checks the result but only partly checks the words "at once". The fuzzer row has `maxIter` 0, so it really leaves room for a single pass. The two rows with jog arguments have `maxIter` 1000. For them the test asks for -3 and for `q` equal to `q0` bit for bit. In today's solver that implies a first-pass failure, because -3 leaves `q` as it was before the failing pass. A later version that worked on a copy, wandered for hundreds of passes and then returned -3 with the start restored would satisfy both checks.

I considered measuring time and rejected it: a wall-clock limit in a unit test depends on the machine and gives random failures. The solver already has a deterministic measure of work, namely the pass limit. `kinInverse` returns -2 after `maxIter` + 1 corrections without convergence, so a limit of 0 allows exactly one. If the answer is still -3 under that limit, the refusal happened in the first pass, and no clock is needed.

So the pass limit should not be a property of the row at all. I take `maxIter` out of the struct and run every row under both 0 and 1000, from a small array that the test loops over. This keeps all three existing combinations and adds the missing ones. `q` has to be set from `q0` afresh for each limit, while `dqMax` can be filled once per row because the solver takes it as const. A trace with the limit tells a failing reader which of the two runs broke.

Take the row with joints at 4e-310 and the flange shifted by 0.025 in x. At present it is solved once, with limit 1000, and gives -3 with `q` untouched. With the new loop it is also solved with limit 0, and the answer must again be -3 with `q` untouched, since the first pass is the same computation under either limit. A solver that applied one bad correction instead of refusing would return -2 there. The fuzzer row at -3.9e-310 gains the opposite run, with limit 1000, and must also give -3.

The table stops just short of the all-zero pose, although the comment uses that pose as its reference. There the Jacobian row is made of exact zeros, so the solver should meet an exactly singular system instead of an overflowing correction. That is a different way to reach -3, and it deserves the same one-pass guarantee. I add two rows with `tiny` at 0, one with the far frame and one with the jog arguments. The existing code in the loop builds both targets without any change.

The other end of the scale is a solve that has nothing to do. If the target is the flange frame of the starting joints, the errors are within rounding of zero, and `kinInverse` should return 0, the number of corrections applied. This is worth pinning at exactly these poses, because a solver that factored the system before testing the errors could answer -3 instead. The new test takes the target from `kinForward`, uses limit 0, and expects 0 with `q` equal to `q0` bit for bit. It reuses the rows of `kNearSingular`, so it runs with both sets of tolerances.

The jog test can carry the same check through `cartJog`, which returns the `kinInverse` result and treats any key outside its set as no change. I add the space key to `kKeys` with an expected result of 0. Today the final branch assumes that every result that is not negative belongs to `r` or `R`, and expects the sum of joints 4 and 6 to be 0.5 or -0.5. A space key would land on -0.5 there and fail, so the branch has to separate positive results from 0.

For the space key, I compare each entry of `axe` with its start to within 1e-12, not bit for bit. The joints are given in degrees and solved in radians, and a value such as 1e-320 has so few significant bits left that converting it both ways may change the last ones. For example, with joints at 1e-320 and the space key, the result must be 0, and the last entry of `axe` must still be 40 to within that margin. The bitwise comparison stays for refused keys, where `axe` must not be written.

I leave the exact zero pose out of `kTiny`. The keys `r` and `R` succeed within rounding of that pose, but at the pose itself the system is exactly singular, and the result for those two keys still has to be checked before a test states it. The comment before the jog test opens with "The same", which would point at the wrong test once the no-correction test stands before it, so I reword it to speak of the refusals. Every check that exists today remains, with the same expected values.

@@ -26,18 +26,23 @@
 // numbers instead of exact zeros, so the first pivot is tiny but not zero and the correction
 // overflows. Shrinking an infinite correction to the per-joint cap gave NaN joints (returned with
 // -2 after a thousand NaN passes); the system is singular to working precision, so -3 at once.
+// At once means in the first pass: a refusal must not use up the pass limit. Every case therefore
+// runs under each of kPassLimits, and 0 leaves room for one pass only. The last two cases are the
+// all-zero pose itself, where the row is exactly zero.
 struct NearSingularCase {
     const char *name;
     double tiny;   // joints 1 to 5, radians; joint 6 at 0
     bool far;      // target: the fuzzer's far frame, else the flange shifted by +0.025 in x
-    int maxIter;
     double tol, cap, dqMax;   // both tolerances, both error caps, every joint's limit
 };
 const NearSingularCase kNearSingular[] = {
-    {"fuzzer input: far target, one pass", -3.9e-310, true, 0, 0.5, 1e-3, 0.5},
-    {"jog arguments, subnormal joints", 4e-310, false, 1000, 5e-4, 0.2, 0.2},
-    {"jog arguments, the other sign", -1e-309, false, 1000, 5e-4, 0.2, 0.2},
+    {"fuzzer input: far target", -3.9e-310, true, 0.5, 1e-3, 0.5},
+    {"jog arguments, subnormal joints", 4e-310, false, 5e-4, 0.2, 0.2},
+    {"jog arguments, the other sign", -1e-309, false, 5e-4, 0.2, 0.2},
+    {"far target, zero pose", 0, true, 0.5, 1e-3, 0.5},
+    {"jog arguments, zero pose", 0, false, 5e-4, 0.2, 0.2},
 };
+const int kPassLimits[] = {0, 1000};   // maxIter: a single pass, and as many as the NaNs took
 
 TEST(Regress, InverseOverflowingCorrectionIsSingular)
 {
@@ -55,15 +60,37 @@
             kinForward(arm(), q0, &target, J);
             target.p.x += 0.025;
         }
-        double q[6], dqMax[6];
-        memcpy(q, q0, sizeof q);
+        double dqMax[6];
         for (double &d : dqMax) d = c.dqMax;
-        EXPECT_EQ(-3, kinInverse(arm(), &target, q, c.maxIter, c.tol, c.tol, c.cap, c.cap, dqMax));
-        EXPECT_EQ(0, memcmp(q, q0, sizeof q));   // the values before the failing pass, bit for bit
+        for (int maxIter : kPassLimits) {
+            SCOPED_TRACE(testing::Message() << "maxIter " << maxIter);
+            double q[6];
+            memcpy(q, q0, sizeof q);
+            EXPECT_EQ(-3,
+                      kinInverse(arm(), &target, q, maxIter, c.tol, c.tol, c.cap, c.cap, dqMax));
+            EXPECT_EQ(0, memcmp(q, q0, sizeof q));   // as before the failing pass, bit for bit
+        }
     }
 }
 
-// The same through the jog: from within rounding of the all-zero pose every key that needs the
+// A target that is already reached costs no correction: the errors are tested before the system is
+// solved, so the same singular poses answer 0, not -3, even with a single pass allowed.
+TEST(Regress, InverseAtItsTargetAppliesNoCorrection)
+{
+    for (const NearSingularCase &c : kNearSingular) {
+        SCOPED_TRACE(c.name);
+        const double q0[6] = {c.tiny, c.tiny, c.tiny, c.tiny, c.tiny, 0};
+        Frame target;
+        double J[36], q[6], dqMax[6];
+        kinForward(arm(), q0, &target, J);
+        memcpy(q, q0, sizeof q);
+        for (double &d : dqMax) d = c.dqMax;
+        EXPECT_EQ(0, kinInverse(arm(), &target, q, 0, c.tol, c.tol, c.cap, c.cap, dqMax));
+        EXPECT_EQ(0, memcmp(q, q0, sizeof q));
+    }
+}
+
+// The refusals through the jog: from within rounding of the all-zero pose every key that needs the
 // singular direction reports -3, like the pose itself, and axe stays as it was. r and R turn the
 // wrist about the tool's y axis, which joints 4 and 6 share at this pose: their sum moves.
 TEST(Regress, JogWithinRoundingOfZeroPose)
@@ -74,7 +101,8 @@
     };
     static const KeyCase kKeys[] = {{'x', -3}, {'X', -3}, {'y', -3}, {'Y', -3},
                                     {'z', -3}, {'Z', -3}, {'l', -3}, {'L', -3},
-                                    {'t', -3}, {'T', -3}, {'r', 1},  {'R', 1}};
+                                    {'t', -3}, {'T', -3}, {'r', 1},  {'R', 1},
+                                    {' ', 0}};   // not a jog key: no change, no correction
     static const double kTiny[] = {-2.2e-308, 4e-310, 1e-320};   // degrees, every joint 1 to 5
     for (double tiny : kTiny)
         for (const KeyCase &c : kKeys) {
@@ -86,8 +114,11 @@
             for (int k = 0; k < 7; ++k) EXPECT_TRUE(isfinite(axe[k])) << "joint " << k + 1;
             if (c.oki < 0)
                 EXPECT_EQ(0, memcmp(axe, start, sizeof axe));
+            else if (c.oki > 0)
+                EXPECT_NEAR(c.key == 'r' ? 0.5 : -0.5, axe[3] + axe[5], 0.01);
             else
-                EXPECT_NEAR(c.key == 'r' ? 0.5 : -0.5, axe[3] + axe[5], 0.01);
+                for (int k = 0; k < 7; ++k)
+                    EXPECT_NEAR(start[k], axe[k], 1e-12) << "joint " << k + 1;
         }
 }
 
